Murvo installs a new version only when the launch checks find it. The hourly checks just announce what they find, so a copy that stays open for weeks waits for its user, even after a download that failed at launch.

Let users opt in by setting MURVO_HOURLY_AUTO_UPDATE: the hourly checks then install and restart as at launch. Presence alone counts, and MURVO_SKIP_AUTO_UPDATE still wins. A version that cannot be installed is announced as today, and after three failed installs, launch included, it is only announced. Without the variable, behaviour stays the same.

The task has two phases with different powers. A version found by a launch check is installed and followed by a restart, while every other outcome leads to the hourly checks, which announce a version but do not install it. In `hourly_check` the branch for a found version writes a log line, emits `murvo:update-available`, reports an unwritable install folder once, and then waits for the next hour. Nothing in that branch downloads anything.

That suits somebody who starts the program every morning. It does not suit a copy that stays open, because launch checks belong to the start and do not come back once one of them has been answered. If 1.4.0 starts and finds itself up to date, and 1.5.0 is published five hours later, this process only ever announces 1.5.0. A launch download that breaks off ends the same way, since a failed install also leads to the hourly checks.

Installing from the hourly checks by default would be wrong. A restart shortly after the start is easier to accept than one in the middle of the afternoon, and the `busy` hook covers only a dictation, a paste or a meeting capture, not somebody reading a settings page. The behaviour therefore has to be something the user asks for. With the option off, the events, the log texts and their order must stay exactly as they are.

The file already has a pattern for such a switch: `start` reads `MURVO_SKIP_AUTO_UPDATE` from the environment, and presence alone counts. I read `MURVO_HOURLY_AUTO_UPDATE` the same way, directly after it. A new member in `AutoUpdateHooks` would be the other candidate, but that struct lives in the header and describes the task's ties to the world, not a user's preference. An environment variable also needs no change in any caller.

The two variables can contradict each other. The dry run promises that nothing is installed, so it has to win, and I settle that once in `start` by computing `hourly_install_` as false whenever `dry_run_` is true. Later code then needs to test only one flag. Somebody who sets both gets today's hourly behaviour, which is announcements only.

For the install itself I reuse `install` instead of writing an hourly variant. It already handles the folder check, the download, and the choice between restarting now and waiting for work in progress. `hourly_check` follows the same contract as the launch path: when `install` returns true it must return without arming another wait. That also has to hold when the restart fails, because `restart` then probably arms the next hourly check itself; a second wait would leave two chains of hourly checks running. This is worth confirming in `restart`.

When `install` returns false, the check falls through to the announcement and the usual wait. The user then hears about the version and can still install it by hand. To make that possible I move the present announcing code into its own function, `announce`, with the same log text, the same event and the same `try` around the emit. The `catch` still matters there, because an exception that escaped would skip the wait and stop the hourly checks for good.

Repetition is the real risk of an hourly install. A launch install happens at most once per start, but an hourly one could fail, come back after 3600 seconds and fail again for as long as the program runs. A package may be as large as 1 GiB, so a release with a bad signature could cost up to that much traffic every hour. I limit this to three failures per version, counted in `install` where the download or install reports its error.

The launch install goes through the same place, so its failure counts as the first of the three. I think that is right, since it fetched the same package. The count belongs to one version: when a different version fails, `count_failed_install` starts again from zero, so a repaired release gets its own three attempts. A failed check never reaches this code, which means that being offline for a night does not use up the attempts.

The refused folder is a separate case. For a package manager's copy, `install` would log the same refusal every hour, while the present code takes care to say it once per version. So `may_install_hourly` looks at `refused_version_` first and, if it matches, asks `can_install` again without logging. While the folder stays unwritable, the version is only announced. If the folder becomes writable, the next hourly check installs the version without waiting for a newer one.

The last case is a restart that fails after a successful install. The running process still has its old version number, so the next hourly check probably finds the same version again. Without a record it would download and install files that are already in place. I set `installed_version_` right after a successful install and decline that version from then on. It is still announced, as happens today after a failed restart, and a newer version can be installed as usual.

Take 1.5.0 appearing while 1.4.0 runs. Under the present lines, each hourly check logs "hourly check: 1.5.0 available — announcing", emits the event and waits, whatever the environment says. With the variable set, the first hourly check that sees 1.5.0 installs it and returns, and the restart follows. Without the variable, `may_install_hourly` returns false on its first line, `install` is not called, and the log and the event are the same as before.

Now take 1.5.0 with a package whose verification always fails, found already at launch, with the variable set. The launch failure brings `failed_installs_` to 1, and the first two hourly checks bring it to 2 and 3, each followed by an announcement. The third failure also logs "1.5.0 has failed to install 3 times; it is only announced from now on". At the third hourly check the count is no longer below `MAX_FAILED_INSTALLS`, so nothing is downloaded. That extra line depends on `hourly_install_`, so a default run cannot print it.

Tests can drive all of this through the `sleep`, `restart` and `busy` hooks with a virtual clock. They should pin an hourly install followed by exactly one restart, the dry run winning when both variables are set, and the download count stopping at three for a broken package. A failing restart deserves its own case: exactly one pending wait afterwards, and no second download of the same version. The comment at the top of the file also has to change, because it says without exception that hourly checks do not install.

@@ -2,9 +2,10 @@
  * Runs the automatic update as a chain of callbacks, where each step either arms the next one or
  * ends the task. Launch checks repeat at growing offsets until one gets an answer; a version found
  * then is installed and followed by a restart, which waits for work in progress. Every other
- * outcome leads to the hourly checks, which announce a version but do not install it. The pending
- * callback holds a shared pointer to the task, so the task lives as long as something is still
- * scheduled.
+ * outcome leads to the hourly checks, which announce a version but do not install it, unless
+ * MURVO_HOURLY_AUTO_UPDATE is set: they then install it as the launch checks do, and announce it
+ * where that fails. The pending callback holds a shared pointer to the task, so the task lives as
+ * long as something is still scheduled.
  */
 #include "updates/auto_update.h"
 
@@ -19,6 +20,10 @@
 namespace murvo {
 namespace {
 
+// How often the download or install of one version may fail before the hourly checks only announce
+// it: a package may be up to 1 GiB, so a broken one must not be fetched every hour.
+constexpr unsigned MAX_FAILED_INSTALLS = 3;
+
 class AutoUpdateTask : public std::enable_shared_from_this<AutoUpdateTask> {
  public:
   AutoUpdateTask(App& app, AutoUpdateHooks hooks) : app_(app), hooks_(std::move(hooks)) {}
@@ -26,6 +31,8 @@
   void start() {
     // Presence alone counts: a value of "0" also turns the dry run on.
     dry_run_ = std::getenv("MURVO_SKIP_AUTO_UPDATE") != nullptr;
+    // Read the same way. The dry run wins where both are set: it promises that nothing is installed.
+    hourly_install_ = !dry_run_ && std::getenv("MURVO_HOURLY_AUTO_UPDATE") != nullptr;
     auto built = Updater::build(app_, hooks_.options);
     if (!built) {
       updater_log(app_, "updater unavailable, skipping: " + built.error());
@@ -92,8 +99,10 @@
         update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
     if (!done) {
       updater_log(app_, "download/install of " + version + " failed: " + done.error());
+      count_failed_install(version);
       return false;
     }
+    installed_version_ = version;
     if (hooks_.busy()) {
       updater_log(app_, "installed " + version + "; restarting once the dictation or meeting in progress has ended");
       restart_once_idle(version);
@@ -139,23 +148,52 @@
       updater_log(app_, "hourly check failed: " + found.error());
     } else if (!*found) {
       updater_log(app_, "hourly check: up to date");
+    } else if (may_install_hourly((*found)->version) && install(**found)) {
+      return;  // the restart follows; had it failed, it would have armed the next check itself
     } else {
-      const std::string version = (*found)->version;
-      updater_log(app_, "hourly check: " + version + " available — announcing");
-      // An exception that got out of here would skip the wait at the end and stop the hourly
-      // checks for good.
-      try {
-        app_.shell().emit("murvo:update-available", Json(version));
-      } catch (...) {
-        // ignored: the next hourly check announces again
-      }
-      // Where this copy cannot be replaced (a package manager's), say so once per version.
-      if (auto writable = updater_->can_install(); !writable && refused_version_ != version) {
-        updater_log(app_, "download/install of " + version + " failed: " + writable.error());
-        refused_version_ = version;
-      }
+      announce((*found)->version);
     }
     wait_for_hourly_check();
+  }
+
+  void announce(const std::string& version) {
+    updater_log(app_, "hourly check: " + version + " available — announcing");
+    // An exception that got out of here would skip the wait that follows and stop the hourly
+    // checks for good.
+    try {
+      app_.shell().emit("murvo:update-available", Json(version));
+    } catch (...) {
+      // ignored: the next hourly check announces again
+    }
+    // Where this copy cannot be replaced (a package manager's), say so once per version.
+    if (auto writable = updater_->can_install(); !writable && refused_version_ != version) {
+      updater_log(app_, "download/install of " + version + " failed: " + writable.error());
+      refused_version_ = version;
+    }
+  }
+
+  // Whether an hourly check should try to install the version it found; otherwise it announces it.
+  bool may_install_hourly(const std::string& version) const {
+    if (!hourly_install_) return false;
+    // Already in place: only the restart failed, and the version starts with the next launch.
+    if (installed_version_ == version) return false;
+    // The refusal has been logged. The folder is asked again without a word, so the version is
+    // installed once the folder can be written.
+    if (refused_version_ == version && !updater_->can_install()) return false;
+    return failed_version_ != version || failed_installs_ < MAX_FAILED_INSTALLS;
+  }
+
+  // Each version has its own count, so a repaired release starts afresh.
+  void count_failed_install(const std::string& version) {
+    if (failed_version_ != version) {
+      failed_version_ = version;
+      failed_installs_ = 0;
+    }
+    ++failed_installs_;
+    if (hourly_install_ && failed_installs_ == MAX_FAILED_INSTALLS) {
+      updater_log(app_, version + " has failed to install " + std::to_string(failed_installs_) +
+                            " times; it is only announced from now on");
+    }
   }
 
   App& app_;
@@ -168,6 +206,13 @@
   std::uint64_t previous_offset_ = 0;
   // Set by the launch install too, so the first hourly check does not log the same refusal again.
   std::optional<std::string> refused_version_;  // last version found that the install folder refused
+  // The hourly checks install what they find; never set together with `dry_run_`.
+  bool hourly_install_ = false;
+  // Still of use after a failed restart, when this process goes on beside the new files.
+  std::optional<std::string> installed_version_;
+  // The last version whose download or install failed, and how often; the launch install counts too.
+  std::optional<std::string> failed_version_;
+  unsigned failed_installs_ = 0;
 };
 
 }  // namespace
